When a damaged page stops the copy of a table, the search for the next readable row moves ahead in growing steps. It can land well behind the damage. The intact rows between the damage and that landing point are never copied, yet they are counted as lost. The same happens to intact rows at the end of the table when the search runs past them or gives up. Please copy these rows too, up to the point where the damage is met again, and let the kept and lost counts reflect them. Users repairing a database should not lose readable data.

The forward pass in `copyTable` reads rows in rowid order and keeps its position in `after`. When a step fails, `gap` starts at 1 after a pass that made progress and doubles while the probes find nothing, and each probe restarts with `rowid > after`. This is a good way to get across damage of unknown length with few probes. Its weakness is that a successful probe is treated as the start of the readable part, although it is only some point inside it.

Take a table with rowids 1 to 1000 in which the rows 101 to 180 sit on a damaged page. The pass reads up to 100 and fails, and the probes then ask for rows after 101, 103, 107, 115, 131, 163 and 227. The last of these succeeds and returns row 228. Rows 181 to 227 are intact, but nothing asks for them again. With a `known` count of 1000, `rowsRead` ends at 873 and the reported loss is 127, while only 80 rows are really unreadable.

The end of a table is worse, because there may be no row left to land on. With rowids 1 to 200 and the same damage, the probe after 163 fails and the next one asks for rows after 227. That query finds nothing and returns `SQLITE_DONE`, so the loop ends as if the table were finished. The 20 intact rows 181 to 200 are dropped. Giving up has a similar effect: once `gap` passes 2^40 the loop stops, even if a readable tail exists at much higher rowids.

The cause is the same in these cases. The code knows where the last good row was and where the probe landed, but it overwrites the first position when it advances `after`. I therefore want to remember the last position before the failure in an optional `stretch`, set only on the first failure of a stretch. Later failed probes must not move it, because the rows they jumped over belong to the same unread range.

With that position kept, the natural tool is a second statement that reads the same columns with `rowid > ? AND rowid <= ?` in descending order. It starts at the landing point and walks down until a step fails, which is where the far edge of the damage lies, or until it reaches the lower bound. In the first example it runs over the range from 100 to 227, copies rows 227 down to 181 and stops at 180. `rowsRead` becomes 920 and the loss becomes 80.

I considered bisecting between the last failed probe and the successful one instead. Bisection needs several more seeks to find the edge, and it assumes that readability changes only once in the interval. Growing the gap more slowly is the other obvious option, but it makes long damaged stretches much more expensive and still overshoots. The descending read needs one seek and yields rows straight away.

I also thought about using the descending read only to find the edge and then restarting the forward read from there. That would keep one reading direction, but a row that reads differently in the two passes could send the loop back to the same place repeatedly. Copying during the descending read avoids this, since the main loop never moves backward and its termination does not depend on the new statement.

When a forward pass returns its first row while a stretch is open, the backward read has to happen before `after` is overwritten, because `after` still holds the bound of the probe. It also has to happen before that row is written. `INSERT OR IGNORE` keeps the first of two rows that share a name, so the earlier part of the table should still go in ahead of the later part. Inside the reread range the order is descending, so of two duplicates there the one with the higher rowid is kept. I accept that, because such duplicates need a damaged unique key in the first place.

For the end of the table, one call after the loop is enough, with the largest `int64_t` as the upper bound. It runs only if a stretch is still open, which covers both a probe that ran past the last row and a search that gave up. In the 200-row example it reads 200 down to 181, and with a `known` count of 200 the loss drops from 100 to 80. If the tail itself is damaged, the first step fails and nothing else changes.

The ranges do not overlap in rowid terms. The lower bound is exclusive and is the last row already copied, and the upper bound is inclusive while the forward query starts strictly above it. If no row was read before the first failure, the lower bound is the minimum `int64_t`, so negative rowids are in range as well. Binding, writing and counting a row must be identical in both directions, so I move that into one local lambda, `copyRow`, and both reads call it. `rowsRead` then includes the recovered rows, and the existing loss calculation stays correct without a new rule.

`skipped` stays set even when the backward read recovers a lot, because a step did fail and a loss of 0 should not be claimed on that basis. If the second statement cannot be prepared, the copy should carry on with forward reading alone, so `copyBack` simply returns in that case. A failed write still has to reach the caller, and neither lambda catches anything. There is a limit: an intact page between two damaged pages inside one stretch can still be missed, since the descending read stops at the first failure.

A test should build a table spanning several leaf pages, overwrite one page in the middle and check that the rows directly behind it arrive in the target. A second case should damage a page close to the end, so that the probes overshoot the last row, and expect the tail to be kept. A third should damage the first leaf. An undamaged table should still report its full number of rows and a loss of 0, because `stretch` is never set there. The application copies one table at a time into a fresh database, so these cases match how the function is used.

@@ -64,6 +64,9 @@
   return sqlite3_column_int64(st.get(), 0);
 }
 
+// Copies the readable rows of one table. The table is read forward, and an unreadable stretch is
+// crossed by probing ahead in growing steps. A probe may land well behind the damage, so the rows
+// it jumped over are then read backward from there until the damage is met again.
 SalvagedTable copyTable(sqlite3* from, Database& into, const std::string& table) {
   SalvagedTable out{table};
   // Read before copying and used only to size the loss; on a damaged file it may be wrong or
@@ -87,9 +90,13 @@
     marks += i ? ",?" : "?";
   }
   // NOT INDEXED walks the table's own tree, so a damaged index cannot hide rows. The `rowid > ?`
-  // bound lets each pass restart just behind the last row read.
-  Stmt read = prepare(from, "SELECT rowid," + list + " FROM " + sqlName(table) +
-                                " NOT INDEXED WHERE rowid > ? ORDER BY rowid");
+  // bound lets each forward pass restart just behind the last row read or the last probe.
+  const std::string select =
+      "SELECT rowid," + list + " FROM " + sqlName(table) + " NOT INDEXED WHERE rowid > ?";
+  Stmt read = prepare(from, select + " ORDER BY rowid");
+  // The same rows from the other side, for the part of a stretch that the probes jumped over.
+  // When it cannot be prepared, the copy goes on with forward reading alone.
+  Stmt back = prepare(from, select + " AND rowid <= ? ORDER BY rowid DESC");
   if (!read) {
     out.lost = known.value_or(-1);
     return out;
@@ -103,24 +110,49 @@
   int64_t rowsRead = 0;
   bool skipped = false;
   int64_t gap = 1;
+  // Set while an unreadable stretch is being crossed: the position of the forward read before the
+  // first failure. The rows behind it, up to the current probe, have not been read.
+  std::optional<int64_t> stretch;
+  // Writes the row that `row` stands on into the target and counts it.
+  const auto copyRow = [&](sqlite3_stmt* row) {
+    for (int i = 0; i < static_cast<int>(cols.size()); ++i)
+      sqlite3_bind_value(write.handle(), i + 1, sqlite3_column_value(row, i + 1));
+    out.kept += write.run();  // a name stored twice (a damaged unique key) is kept once
+    write.reset(true);
+    ++rowsRead;
+  };
+  // Copies the rows with low < rowid <= high, starting at the high end. The first failed step is
+  // the far edge of the damage and ends the reading; its loss is already noted in `skipped`.
+  const auto copyBack = [&](int64_t low, int64_t high) {
+    if (!back) return;
+    sqlite3_reset(back.get());
+    sqlite3_bind_int64(back.get(), 1, low);
+    sqlite3_bind_int64(back.get(), 2, high);
+    while (sqlite3_step(back.get()) == SQLITE_ROW) copyRow(back.get());
+    sqlite3_reset(back.get());
+  };
   while (true) {
     sqlite3_reset(read.get());
     sqlite3_bind_int64(read.get(), 1, after);
     int rc;
     bool progressed = false;
     while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+      // The first row behind a stretch: `after` is still the probe that found it, so the rows
+      // jumped over are fetched now, before this later row is written.
+      if (stretch) {
+        copyBack(*stretch, after);
+        stretch.reset();
+      }
       after = sqlite3_column_int64(read.get(), 0);
-      for (int i = 0; i < static_cast<int>(cols.size()); ++i)
-        sqlite3_bind_value(write.handle(), i + 1, sqlite3_column_value(read.get(), i + 1));
-      out.kept += write.run();  // a name stored twice (a damaged unique key) is kept once
-      write.reset(true);
-      ++rowsRead;
+      copyRow(read.get());
       progressed = true;
     }
     // Any result other than SQLITE_DONE means a step failed, usually on a damaged page.
     if (rc == SQLITE_DONE) break;
     // An unreadable stretch: probe further and further ahead for the next readable row.
     skipped = true;
+    // Only the first failure marks the start; failed probes belong to the same stretch.
+    if (!stretch) stretch = after;
     // The gap doubles while probes find nothing. After a failure behind row 100 the probes
     // continue after 101, then 103, 107, 115 and so on; any row read resets the gap to 1.
     gap = progressed ? 1 : gap * 2;
@@ -130,6 +162,9 @@
     if (gap > (int64_t{1} << 40) || (last && after >= *last)) break;
     after += gap;
   }
+  // No row was found behind the last stretch: the probes ran past the end of the table or gave
+  // up. Readable rows may still stand at the end, so they are read from there.
+  if (stretch) copyBack(*stretch, std::numeric_limits<int64_t>::max());
   // A count read from a damaged file is only trusted when it says more rows exist than were
   // read; after a skipped stretch with no such count the loss is not known, never "0".
   if (!skipped) out.lost = 0;
